The Kalman filter's estimate files carry bare numbers with no column titles. In vel.cov and clock.est the number of columns also changes with the velocity states the filter carries, so a plotting script cannot tell a clock velocity sigma from an axis sigma by position. Please add an opt-in, switched on by setting the environment variable KF_LOG_COLUMNS to 1. Each newly created estimate file should then start with a title line giving names and units, and velocity columns without a state should read nan. Without the variable, the files must stay exactly as they are.

The estimate files are plain rows of numbers, and nothing in them says what a column holds. The velocity sigma row is built in two steps: three axis sigmas are appended if `posVelOn` is set, then one clock velocity sigma if `clkVelOn` is set. When a flag is off, its columns are simply missing. The second number in a row can therefore be the first axis sigma or the clock velocity sigma, depending on the filter's configuration at that epoch.

The clock row has a milder form of the same problem. It holds the time and the clock, and the clock velocity follows if `clkVelOn` is set. A reader that expects a fixed number of fields per row stumbles when the clock velocity state appears or disappears within one file.

Titles alone would not solve this. A title line at the top of the velocity sigma file is true for one combination of flags and wrong for the others. So the option has two halves that belong together: a title line at the start of each file, and a placeholder wherever a velocity column has no state behind it. With both, the titles describe every row written while the option is on.

For the placeholder I choose `nan` over zero. A sigma of zero reads as perfect knowledge, and a clock velocity of zero is a perfectly possible estimate, so either would mislead silently. Numeric readers generally accept `nan` as a value, and plotting tools usually leave a gap for it. I append it as literal text instead of sending a NaN through `F`, because how `text::Fixed` treats a non-finite value is something I would otherwise have to check.

The default output has to stay as it is. Existing scripts may depend on the current rows, and the tests that call `WriteEstimateLogs` probably compare file contents. The function's signature leaves no room for a switch, and a new member would spread a debug-output option into the filter's interface. An environment variable fits a diagnostic setting that someone turns on for one run. I accept exactly the value 1, so an empty value or 0 keeps today's format. The variable is read once per call, which is cheap at one call per epoch and lets a test set and clear it within one process.

The title must appear once per file, and I do not want a flag to remember that. `KfLogFiles` can close its files and create new ones, and a static flag would then be stale, besides being shared between filters. Instead I ask the stream: if `std::ftell` returns 0, nothing has been written yet and the title goes out. A recreated file starts at 0 again and gets its own title. A stream that cannot report a position returns -1 and gets no title, which is better than repeating one at every epoch. A null stream is tested before `ftell`, since that call, unlike `Put`, does not tolerate null.

I write the titles for all six files together, before the first row of the epoch. A file whose state is never estimated then holds its title and no rows, which tells the reader that the quantity was absent. I do not invent placeholder rows for such files; the placeholder fills columns only in rows that are written anyway. The axis titles say `axis1` to `axis3`, because the code defines the axes only as the columns of `R`, and naming them east or north would be a guess.

Take a filter without position velocity states whose clock velocity sigma is 0.25 m/s. Today the text after the time in the velocity sigma row is ` 0.2500`, in the place where the first axis sigma would otherwise stand. With the option on it becomes ` nan nan nan 0.2500`, so the value sits in the fifth column, under `sigma_clock_vel_mps`. With the option off the text is still ` 0.2500`.

For the clock row, take the time 1000.0, a clock of 12.5 m and no clock velocity state. Today the row is ` 1000.00 12.50 ` with a trailing blank. With the option it is ` 1000.00 12.50  nan`, with the same double blank that already precedes a real clock velocity. I keep that spacing, because readers that split on whitespace do not care, and changing it would alter the default format.

A test should pin down both sides. With the variable unset or set to 0, the rows must match today's text exactly. With it set to 1, two epochs must give one title line per file, and the velocity sigma row must have five fields for each combination of flags that writes one. A further check should recreate the files and expect a fresh title. The test has to restore the environment afterwards, because the setting applies to the whole process. If the variable is switched on when a file already has rows, the placeholders start but no title is inserted, so it should be set before the run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filter/kalman_filter.h"
@@ -22,6 +23,47 @@
 void Put(std::FILE* f, const std::string& s)
 {
     if (f) std::fwrite(s.data(), 1, s.size(), f);
+}
+
+// KF_LOG_COLUMNS=1 in the environment makes the estimate files self-describing: each file starts
+// with a title line, and a velocity column without a state holds kNoValue, so the titles stay true
+// when a velocity block comes or goes.  Any other value, or none, gives the bare rows.
+bool ColumnTitlesWanted()
+{
+    const char* v = std::getenv("KF_LOG_COLUMNS");
+    return v && std::string(v) == "1";
+}
+
+// The text of a titled column whose state the filter does not carry.  A zero would read as a
+// perfectly known value.
+constexpr const char* kNoValue = " nan";
+
+// The title line of one estimate file; axis1 to axis3 are the columns of R.
+const char* ColumnTitles(int file)
+{
+    switch (file) {
+    case KfLogFiles::PosCov:
+        return "# time_s sigma_axis1_m sigma_axis2_m sigma_axis3_m sigma_clock_m\n";
+    case KfLogFiles::VelCov:
+        return "# time_s sigma_axis1_mps sigma_axis2_mps sigma_axis3_mps sigma_clock_vel_mps\n";
+    case KfLogFiles::ClockEst:
+        return "# time_s clock_m clock_vel_mps\n";
+    case KfLogFiles::VelEst:
+        return "# time_s vel_axis1_mps vel_axis2_mps vel_axis3_mps\n";
+    case KfLogFiles::TropoEst:
+        return "# time_s tropo_m sigma_tropo_m\n";
+    case KfLogFiles::AntOffEst:
+        return "# time_s antoff_m sigma_antoff_m\n";
+    default:
+        return "";
+    }
+}
+
+// Writes the title line into a file that is still empty.  The stream's own position decides, so a
+// file that is created anew gets its title again.
+void PutTitles(std::FILE* f, int file)
+{
+    if (f && std::ftell(f) == 0) Put(f, ColumnTitles(file));
 }
 
 // Sigmas (m) along the local axes (columns of R) of the 3 × 3 covariance
@@ -61,6 +103,11 @@
     // troposphere state lies between, otherwise 9.
     const int pco = p - 1 - tropoOn;
     std::FILE** f = logFiles.file;
+    const bool titled = ColumnTitlesWanted();
+    if (titled) {
+        // All six at once: a file that never gets a row still says what it would hold.
+        for (int i = 0; i < KfLogFiles::kCount; ++i) PutTitles(f[i], i);
+    }
     const std::string t = F(timeS, 2);
     double s[3];
 
@@ -74,8 +121,14 @@
             // s can be reused here because the position sigmas have already been written.
             LocalSigmas(R, P, posVel, s);
             line += " " + F(s[0], 4) + " " + F(s[1], 4) + " " + F(s[2], 4);
+        } else if (titled) {
+            // One per axis, so that the clock velocity keeps its column.
+            for (int a = 0; a < 3; ++a) line += kNoValue;
         }
-        if (clkVelOn) line += " " + F(Sigma(P, clkVel), 4);
+        if (clkVelOn)
+            line += " " + F(Sigma(P, clkVel), 4);
+        else if (titled)
+            line += kNoValue;
         Put(f[KfLogFiles::VelCov], line + "\n");
     }
     if (posVelOn) {
@@ -91,7 +144,10 @@
     }
     {
         std::string line = " " + t + " " + F(x[U(clock)] * gnss::kLambdaL1, 2) + " ";
-        if (clkVelOn) line += " " + F(x[U(clkVel)] * gnss::kLambdaL1, 4);
+        if (clkVelOn)
+            line += " " + F(x[U(clkVel)] * gnss::kLambdaL1, 4);
+        else if (titled)
+            line += kNoValue;
         Put(f[KfLogFiles::ClockEst], line + "\n");
     }
     if (tropoOn)
